In the path tests, StrSetExt gets a null extension just once, on "x.txt". Removal should also be checked on the table's paths, including ones without an extension, and when repeated on a name with several dots, so that a setter that cuts too much is caught.

Inside the loop, StrSetExt is checked with ".bak", which either replaces an extension or appends one. Passing null is a different request, because the setter has to cut the old extension and add nothing. That request is checked just once, after the loop, where "x.txt" becomes "x". This one input has a single dot, no folder and an extension to remove. A setter that mishandles null when there is nothing to remove would still pass, and so would one that cuts at the first dot of the name when it is given null.

The table already carries the right expectation. Removing an extension through StrSetExt should leave the same text as StrStripExt, so I compare the result with c.stripped and need no new column. Handing the text its own extension also fits every row. With an extension present the text must come back as c.path, and without one StrExt answers null, so the call is again a removal that changes nothing. Both edits work in place, so each gets a fresh string. I leave the return value for null unchecked, since the result that matters here is the text.

The loop starts from a fresh path each time, so it cannot show what repeated removal does. For that I add "/r.d/a.tar.gz" after the loop. The first null call must give "/r.d/a.tar", the second "/r.d/a", and the third must leave "/r.d/a" alone although the folder name contains a dot. Under the present lines no string gets a second null call, so the existing "x.txt" case ends at "x" and stops there.

Finally, the string should still be in order after the removals. StrExt must answer null on "/r.d/a", and setting ".txt" must give "/r.d/a.txt". This pins down that the appended extension lands directly behind the shortened text. The existing "x.txt" checks stay as they are, and only the test needs to change.

@@ -52,6 +52,14 @@
     // An existing extension is replaced and a missing one is appended: "name" becomes "name.bak".
     EXPECT_EQ(d->StrSetExt(u".bak"), d->StrPtr());
     EXPECT_EQ(Text(d.get()), c.withBak);
+    // A null extension only removes, so it leaves the same text as StrStripExt.
+    Str e(MakeStr(c.path));
+    e->StrSetExt(nullptr);
+    EXPECT_EQ(Text(e.get()), c.stripped) << A(c.path);
+    // The text's own extension changes nothing, also where there is none and StrExt answers null.
+    Str f(MakeStr(c.path));
+    f->StrSetExt(f->StrExt());
+    EXPECT_EQ(Text(f.get()), c.path) << A(c.path);
   }
   // An extension taken from the text itself.
   Str s(MakeStr(u"x.txt"));
@@ -61,6 +69,17 @@
   EXPECT_EQ(Text(s.get()), u"x.txt");
   s->StrSetExt(nullptr);
   EXPECT_EQ(Text(s.get()), u"x");
+  // Each removal takes one extension. Once the name has none left, the text stays as it is, and the
+  // dot in the folder name is not taken for one.
+  Str t(MakeStr(u"/r.d/a.tar.gz"));
+  for (const char16_t* left : {u"/r.d/a.tar", u"/r.d/a", u"/r.d/a"}) {
+    t->StrSetExt(nullptr);
+    EXPECT_EQ(Text(t.get()), left);
+  }
+  // A new extension goes directly behind the shortened text.
+  EXPECT_EQ(t->StrExt(), nullptr);
+  t->StrSetExt(u".txt");
+  EXPECT_EQ(Text(t.get()), u"/r.d/a.txt");
 }
 
 TEST(StrPath, MacrosAreExpandedInPlace) {
